The records pages tests do not prove that a save reaches the tables. After the animal's save, the species test reads the current record again. It expects the same "Axolotl" that it read just before the save, so a save that does nothing still passes. The new owner is likewise compared only with the rows that the records part holds. We want both saves checked against what the table files contain, with the edit over afterwards. The species file should also be checked before the save, so that a lost or premature write fails the test.

The weak point is the end of the species test. It types "Axolotl" into the line edit, expects `rec.animal_field("SPECIES")` to be "Axolotl", calls `rec.bup_an_saveClick()`, and then makes the same expectation again. Setting a field starts an edit, and `animal_field` gives the current record's value, which during an edit is the value being edited. The second expectation is therefore already true before the save runs.

Suppose `bup_an_saveClick` returned at once without posting. The record would stay in edit with "Axolotl" in its buffer, the animal table's file would still say "Dog", and the last line would read "Axolotl" and pass. The same happens if the post is refused and the row stays in edit. The check that should protect the operator's typed species cannot tell a good save from a missing one.

The owner test has a milder form of the problem. It sets `P_LNAME` to "Baker", calls `bup_patsaveClick`, refreshes, and compares the grid's cells with `rec.owner_rows().rows`. Both sides come from the records part, so they can agree with each other without saying anything about the file. The reset count shows that the grid read its rows again, but not that the new owner is on disk.

Asking `animal_editing()` after the save is a cheap first step, and I want it, because it separates a posted row from one still in the buffer. On its own it is not enough: a cancelled edit also ends the edit. The field check and the editing flag together come close, but both still rest on memory. The engine shares one open table between the data sets of a `Database`, so another data set on the same database would also read memory. The evidence has to come from the file.

Opening the live file a second time through its own `Database` would read it, but it also takes the engine's open lock. A table opened exclusively refuses a second opener, and I would have to check how the program opens the owner and animal tables. Copying the folder avoids that question. `rows_in_file` copies the installation folder's own files into a fresh temporary folder, opens the table there without a tag, and reads the requested fields in record order with `stored_field`. It then removes the copy. The whole folder is copied rather than one file, in case a table keeps something beside it.

`fs::copy` without options copies the files directly in a folder and does not descend into subfolders. That suits the species test, where the user's chart sits in "alice" below the installation folder and has no part in this check. The database and data set live in an inner block, so they are closed before `remove_all` takes the temporary folder away. Record order keeps the expected rows independent of whichever sort order the pages have selected.

For the owners, the rows expected after the save are "000001" Adams, "000002" smith, "000003" Smyth and "000004" Baker. The first three stand in the order in which the test adds them. The new one comes last because an append goes to the end of the table, and its ID is one past the highest. Under the present lines a Baker known only to memory could satisfy the comparison; under the new ones the file must hold a fourth row with that ID and name. I also expect `owner_editing()` to be false once the save has run.

For the animal, I check the file at three moments. After the list is opened and closed, the row must still be "000001", "Rex", "Dog", and the record's own field must be "Dog" too. This gives the comment that opening the list changed nothing more to stand on than the text in the combo box. After typing and before the save, the record must be in edit and the file must still say "Dog". After the save, the edit must be over and the file must say "Axolotl", with the ID and name unchanged.

The middle check matters because without it a view that posts on each pick or keystroke would satisfy the final one. With all three, a save that does nothing fails twice: `animal_editing()` stays true and the file row still ends in "Dog". An early write fails before the save is even called.

The existing expectations all stay, since they still pin what the pages and the records part show. The helper needs `<cstdint>` for the record number and `<initializer_list>` for the field names, so I include both. The opening comment of the tests and the one above the species test should also say that saves are checked in the table files. Only the tests change; the handlers they exercise keep their behaviour.

@@ -1,8 +1,11 @@
 // The records edition's owner and animal grids over small tables: the cells
 // and titles the records part reads, the selection on the current record as
 // the find box moves it, a change seen at the next refresh, and the animal
-// grid following the current owner.
-
+// grid following the current owner. What the pages save is looked for in the
+// table files, not only in the records part that was told to save it.
+
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <QComboBox>
@@ -27,6 +30,28 @@
     out.emplace_back();
     for (int c = 0; c < m->columnCount(); ++c) out.back().push_back(m->index(r, c).data().toString().toStdString());
   }
+  return out;
+}
+
+// The values of `fields` in each row of the table `alias`, in record order, as
+// its file in `folder` holds them now. A copy of the folder's files is read, so
+// neither the rows the open tables keep in memory nor their locks take part.
+Cells rows_in_file(const fs::path& folder, const char* alias, std::initializer_list<const char*> fields) {
+  const fs::path copy = make_temp_root();
+  fs::copy(folder, copy);
+  Cells out;
+  {
+    engine::Database db(copy);
+    engine::DataSet d(db, alias);
+    d.open_first_tag = false;
+    d.open();
+    for (std::uint32_t recno = 1; recno <= d.record_count(); ++recno) {
+      out.emplace_back();
+      for (const char* f : fields)
+        out.back().push_back(d.stored_field(recno, static_cast<std::size_t>(d.field_index(f))));
+    }
+  }
+  fs::remove_all(copy);
   return out;
 }
 
@@ -97,6 +122,10 @@
   rec.bup_addownerClick();
   ASSERT_TRUE(rec.set_owner_field("P_LNAME", "Baker"));
   rec.bup_patsaveClick();
+  // The save ended the edit and put the owner, with the next ID, in the file.
+  EXPECT_FALSE(rec.owner_editing());
+  EXPECT_EQ(rows_in_file(inst, "PATIENT", {"PATIENTID", "P_LNAME"}),
+            (Cells{{"000001", "Adams"}, {"000002", "smith"}, {"000003", "Smyth"}, {"000004", "Baker"}}));
   pages.refresh();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(cells(owners), rec.owner_rows().rows);
@@ -118,7 +147,8 @@
 }
 
 // The animal's species is typed or picked from the chart's species, read
-// as the chart stands when the list opens; whatever is typed is kept.
+// as the chart stands when the list opens; whatever is typed is kept, and
+// the save, not the typing, writes it to the animal table's file.
 TEST(RecordsPages, TheAnimalsSpeciesOffersTheChartsSpeciesAndKeepsWhatIsTyped) {
   Station st(Edition::records);
   const fs::path inst = st.root / "drive_c" / "vaziriz";
@@ -153,13 +183,22 @@
   species->hidePopup();
   EXPECT_EQ(items, (QStringList{"Canine (example)", "Feline"}));
   EXPECT_EQ(species->currentText().toStdString(), "Dog");  // opening the list changed nothing
+  EXPECT_EQ(rec.animal_field("SPECIES"), "Dog");
+  EXPECT_EQ(rows_in_file(inst, "ANIMAL", {"ANIMALID", "A_NAME", "SPECIES"}), (Cells{{"000001", "Rex", "Dog"}}));
 
   emit species->textActivated("Feline");
   EXPECT_EQ(rec.animal_field("SPECIES"), "Feline");
   species->lineEdit()->selectAll();
   QTest::keyClicks(species->lineEdit(), "Axolotl");
   EXPECT_EQ(rec.animal_field("SPECIES"), "Axolotl");
+  // Until the save the typed species is in the edit alone.
+  EXPECT_TRUE(rec.animal_editing());
+  EXPECT_EQ(rows_in_file(inst, "ANIMAL", {"ANIMALID", "A_NAME", "SPECIES"}), (Cells{{"000001", "Rex", "Dog"}}));
   rec.bup_an_saveClick();
+  // The field reads the same during the edit, so the save shows in the edit
+  // being over and in the file.
+  EXPECT_FALSE(rec.animal_editing());
+  EXPECT_EQ(rows_in_file(inst, "ANIMAL", {"ANIMALID", "A_NAME", "SPECIES"}), (Cells{{"000001", "Rex", "Axolotl"}}));
   EXPECT_EQ(rec.animal_field("SPECIES"), "Axolotl");
 }
 
